When the test PostgreSQL server fails to launch, the error we get holds only what pg_ctl printed. The server's own explanation goes to a log inside the temporary cluster folder, which is deleted with the test. Please include what the server logged during that failed launch in the error text, without messages from earlier runs on the same folder, so a failure can be diagnosed from the test output.

startAgain() launches the server through pg_ctl and passes `-l` with a path to server.log in the cluster folder. Whatever the postgres process writes to stderr therefore ends up in that file and not in the output of pg_ctl. When the launch fails, the function returns false and leaves `error` as run() filled it, which means pg_ctl's text alone. For a server that exits during startup, that text typically says only that the server could not be started and that the log should be examined. The log lies in a temporary folder that is removed with the object, so by the time someone reads the test output it is gone.

One option is to drop `-l` and let the server write to the same channel as pg_ctl. I don't want that, because the running server would then hold the pipe of the QProcess that launched it, and its later messages would have nowhere sensible to go. Keeping the folder after a failure would leave clusters behind in the temporary directory, and on a build machine nobody may be able to reach them. Reading the log at the moment of failure and appending it to `error` keeps the launch command as it is. It also reaches the tests that already print this string, such as the one that stops the server and calls startAgain() under QVERIFY2.

That restart case needs care, because pg_ctl appends to an existing log file. Appending the entire file would mix the shutdown messages of an earlier, healthy run with the reason for the present failure. I therefore take the size of the log before the launch and read only from that position. On a first start the file does not exist, QFileInfo::size() gives 0, and the whole log counts. If the log holds 900 bytes before a restart and 1300 after the failed launch, only the last 400 bytes are passed on.

As an example, take a temporary path so long that the Unix socket path exceeds the system's limit. Today `error` is "pg_ctl failed: " followed by pg_ctl's general remark. Afterwards the same text comes first, then a line "server log:", then the server's complaint about the socket path. If pg_ctl fails before the server writes anything, or the log cannot be opened, the text read is empty and `error` stays exactly as run() left it. A null `error` skips the reading altogether. The return value is false in all these cases, and a successful launch still sets m_running and returns true.

A test should stop a running server, put an unknown setting into the cluster's postgresql.conf and call startAgain(). It should check that the call fails, that `error` names the bad setting, and that the shutdown messages of the first run are absent. The exact wording belongs to PostgreSQL, so the test should look for the setting's name and not for a full sentence.

@@ -40,6 +40,16 @@
     // Callers pass the result of getpwnam("postgres"), whose existence unavailableReason() has
     // already checked on the root path.
     return ::chown(QFile::encodeName(path).constData(), account->pw_uid, account->pw_gid) == 0;
+}
+
+QString textAfter(const QString& path, qint64 offset)
+{
+    // Empty when the file is missing or has not grown past offset. The cluster folder is closed to
+    // others, but its owner and root, the two that run the tests, can read it.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return {};
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
 }
 
 } // namespace
@@ -152,19 +162,27 @@
                                 .arg(m_socket)
                                 .arg(port())
                                 .arg(m_durable ? QStringLiteral("on") : QStringLiteral("off"));
-    // -w makes pg_ctl return only once the server accepts connections; its log goes into the
-    // cluster folder.
+    // The server's log goes into the cluster folder. pg_ctl appends to it, so its size before the
+    // launch marks where the messages of this launch begin.
+    const QString log = m_cluster + QStringLiteral("/server.log");
+    const qint64 logged = QFileInfo(log).size();
+    // -w makes pg_ctl return only once the server accepts connections.
     if (!run(QStringLiteral("pg_ctl"),
              {QStringLiteral("-D"),
               m_cluster,
               QStringLiteral("-l"),
-              m_cluster + QStringLiteral("/server.log"),
+              log,
               QStringLiteral("-o"),
               options,
               QStringLiteral("-w"),
               QStringLiteral("start")},
-             error))
-        return false;
+             error)) {
+        // The log is removed with the folder, so the server's own words go into the error here.
+        const QString said = error ? textAfter(log, logged) : QString();
+        if (!said.isEmpty())
+            *error += QStringLiteral("\nserver log:\n") + said;
+        return false;
+    }
     m_running = true;
     return true;
 }
